The scene tests repeat the same details in many places. Each build step in the fixture that creates a single named object is a full lambda, the frame time 0.01f is written at each call that runs frames, and the checks for whether an object is present compare a lookup with nullptr. This hides what differs between the steps and the checks, and a change of frame time has to be made in several tests. State these details once for the fixture's tests, so that each test reads as its scenario. The scenes, frame counts and checks must stay as they are.

The repetition here has three forms. `SetUp` registers "menu" and "arena" with four lambdas that differ only in the string passed to `GameObject::Create`. The frame time 0.01f appears at five calls, three to `runtime.Frame` and two to `runtime.Frames`. Four checks compare `GameObject::Find` with `nullptr`, sometimes through `EXPECT_NE` and once through `EXPECT_EQ`, so the reader has to turn the macro back into "is there" or "is not there". None of this is wrong, but it hides the few words that matter in each line.

I want three small helpers in the fixture, because the fixture already owns `runtime` and `scenes`, and the tests already rely on it. `Creates(name)` returns a `SceneBuildStep` that creates one object, `RunFrames(count)` runs frames of the shared length, and `Exists(name)` answers the lookup as a bool. `SetUp` then lists the object names, which is all that distinguishes its steps.

`Creates` has to capture the name by value. The scene manager keeps the registered steps and runs them when a load is carried out, which is long after `SetUp` has returned. A captured reference to the parameter would dangle by then. `GameObject::Create` takes its string by value, so each run of the step copies the captured name and leaves it intact for another load. The step also ignores its `Scene&`, as the present lambdas do. I keep that on purpose, since the runtime has to place the object in the scene being built without being told which one it is.

The registration of "menu" passes a single step and that of "arena" passes a vector, and `SceneManager::Register` has an overload for each. `Creates` returns exactly `SceneBuildStep`, so the first call still selects the single-step overload. For "arena" I keep the explicit `std::vector<SceneBuildStep>`, so that overload resolution does not depend on a bare braced list. It still has three steps in the order floor, walls, bricks, which matters because the asynchronous test expects progress values of 0.25, 0.5, 0.75 and 1.

`RunFrames` defaults to one frame and forwards to `runtime.Frames`, which is declared as running `count` frames of the given length each. A call without an argument therefore stands for today's `runtime.Frame(0.01f)`, and `RunFrames(2)` stands for `runtime.Frames(2, 0.01f)`. In the asynchronous test the loop still runs one frame per pass and records `op->progress()` after it, so the four recorded values are the same. In the test with the counter, two frames still pass before `updates` is expected to be 0, and two more before it is expected to be positive.

For `Exists`, take the name "keeper" after the load of "menu". Today `Find` returns a non-null pointer and `EXPECT_NE` passes; with the helper, `Exists("keeper")` is true and `EXPECT_TRUE` passes. For "left-behind" the lookup gives null today and `EXPECT_EQ` passes; the helper gives false and `EXPECT_FALSE` passes. A failure will now print the call with the object's name instead of a pointer value, which is at least as useful. `Find` considers active objects only, so a deactivated object also counts as absent. I say so in a comment, because the helper's name alone could suggest otherwise.

I considered going further and folding the request, the frame and the check of the active scene into one load helper. The first test has to look at the active scene between `LoadScene` and the frame, to show that the old scene, "Untitled", is still active, so such a helper would not fit it. A shared function for the expectations on `activeScene()` and `loaded` would also report failures at a line inside the fixture rather than in the test. Those checks stay written out where they are.

No new test is needed, because the existing cases exercise all three helpers. What must hold is that the conversion keeps the same expectations: the `doomed` handle still reads as empty, the persistent scene is still empty after the unload, and "menu-root" is still found. The helpers use only types that the engine headers already bring in, so the includes do not change.

@@ -24,13 +24,22 @@
   SceneManager& scenes = runtime.scenes();
   std::vector<std::string> loaded;
 
+  // A build step that creates one object and leaves its placement to the runtime. The name is
+  // captured by value because the step runs long after it was registered.
+  static SceneBuildStep Creates(const std::string& name) {
+    return [name](Scene&) { GameObject::Create(name); };
+  }
+
+  // True when an active object of that name is in a loaded scene; inactive ones do not count.
+  static bool Exists(std::string_view name) { return GameObject::Find(name) != nullptr; }
+
+  // Loads advance by frames, not by seconds, so one frame time serves all the tests.
+  void RunFrames(int count = 1) { runtime.Frames(count, 0.01f); }
+
   void SetUp() override {
-    scenes.Register("menu", [](Scene&) { GameObject::Create("menu-root"); });
+    scenes.Register("menu", Creates("menu-root"));
     scenes.Register("arena", std::vector<SceneBuildStep>{
-                                 [](Scene&) { GameObject::Create("floor"); },
-                                 [](Scene&) { GameObject::Create("walls"); },
-                                 [](Scene&) { GameObject::Create("bricks"); },
-                             });
+                                 Creates("floor"), Creates("walls"), Creates("bricks")});
     scenes.sceneLoaded.AddListener([this](Scene& s) { loaded.push_back(s.name()); });
   }
 };
@@ -44,12 +53,12 @@
   ASSERT_TRUE(scenes.LoadScene("menu"));
   // LoadScene has only accepted the request; the old scene stays active until the frame runs.
   EXPECT_EQ(scenes.activeScene().name(), "Untitled");
-  runtime.Frame(0.01f);
+  RunFrames();
   EXPECT_EQ(scenes.activeScene().name(), "menu");
   EXPECT_EQ(loaded, (std::vector<std::string>{"menu"}));
   EXPECT_FALSE(doomed);
-  EXPECT_NE(GameObject::Find("keeper"), nullptr);
-  EXPECT_NE(GameObject::Find("menu-root"), nullptr);
+  EXPECT_TRUE(Exists("keeper"));
+  EXPECT_TRUE(Exists("menu-root"));
 }
 
 TEST_F(SceneTest, AsyncLoadBuildsStepByStepWithProgress) {
@@ -59,7 +68,7 @@
   ASSERT_TRUE(op);
   std::vector<float> progress;
   while (!op->isDone()) {
-    runtime.Frame(0.01f);
+    RunFrames();
     progress.push_back(op->progress());
   }
   // Three build steps and one last step that finishes the load make four frames of 0.25 each.
@@ -84,11 +93,11 @@
   auto op = scenes.LoadSceneAsync("slow");
   // Two frames run both build steps. The component exists by then, but its scene is not active
   // yet.
-  runtime.Frames(2, 0.01f);
+  RunFrames(2);
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->updates, 0);
   // One more frame completes the load, as with "arena", and the other gives Update a turn.
-  runtime.Frames(2, 0.01f);
+  RunFrames(2);
   EXPECT_TRUE(op->isDone());
   EXPECT_GT(counter->updates, 0);
 }
@@ -119,10 +128,10 @@
   };
   GameObject::Create("a")->AddComponent<LeavesSomethingBehind>();
   scenes.LoadScene("menu");
-  runtime.Frame(0.01f);
-  EXPECT_EQ(GameObject::Find("left-behind"), nullptr);
+  RunFrames();
+  EXPECT_FALSE(Exists("left-behind"));
   EXPECT_TRUE(scenes.persistentScene().objects().empty());
-  EXPECT_NE(GameObject::Find("menu-root"), nullptr);
+  EXPECT_TRUE(Exists("menu-root"));
 }
 
 }  // namespace
